The animator tests leave three optional settings of the engine unexercised: a state's play rate, the start time given to `Play`, and an any-state transition that may fire into the state it is already in. If one of them were ignored, no test here would fail. Please cover them. A state with a play rate should gain normalised time in proportion. A state started part way through should be entered at that time and run on from there, including when the start lies past a looping state's exit time. An allowed self-transition should restart its state with an exit and an enter.

The fixture builds its states with calls such as `AddState("Idle", 1.0f, true)` and `AddState("Walk", 0.5f, true)`, which pass a clip length and a loop flag and stop there. `AddState` also takes a play rate that defaults to 1, and the engine documents normalised time as growing by speed times delta time over length. With each of these states at the default rate, the speed factor is always 1, so an animator that forgot to multiply by it would look correct.

The comment on `kFrame` has the same blind spot. It says a state whose clip lasts L seconds gains `kFrame / L` per step, which holds only at rate 1. For a 0.5 s clip at rate 2 that formula gives 1/30, about 0.033, while the documented growth is 1/15, about 0.067. Once the fixture holds a state with another rate, the comment is false as written, so it has to include the rate R and say that R is 1 by default.

The other two settings are of the same kind. `Play` accepts a normalised start time that defaults to 0, and `AddAnyStateTransition` accepts a flag that lets it fire while its target is already current. Each default hides the setting: a `Play` that always started at 0, or a transition that never restarted its own state, would pass any test that relies on the defaults. I treat the three as one job, because they are the optional arguments that decide where a state's time starts and how it moves.

For the play rate I add a fixture state called Sprint, with Walk's 0.5 s clip, looping, at rate 2. Sharing the clip length matters, because any difference between the two states then comes from the rate. I could build a separate controller inside the test, but the fixture already supplies the recorder and the animator, and one more state costs little. Sprint has no transitions of its own, so it is entered only when a test plays it.

Its position in the setup needs care. The first state added to a controller becomes the default one, so Sprint must come after Idle, and I put it directly after Walk. It also joins the list of states that receive the shared recorder, since otherwise its callbacks would go unrecorded. The opening comment counts four states with a recorder, and that count becomes five.

The play rate test plays Walk, takes six steps, then does the same with Sprint. The first step after a `Play` only enters the state, so five steps advance the time. Walk should stand at 5/30, about 0.167, which is well short of its exit time of 0.5, so it cannot leave for Idle in the middle of the measurement. Sprint should stand at about 0.333. I also check the first recorded update of Sprint, about 0.067, so that the value handed to behaviours is pinned as well as the animator's own reading.

For the start time, Land is the useful state, because its 0.25 s clip plays once. With `Play("Land", 0.5f)`, the enter callback should report 0.5 and the first update about 0.567, one frame of 1/15 later. An animator that ignored the argument would give 0 and about 0.067, so both checks would catch it. The engine describes the state as being entered at the given time, and I expect the enter callback to carry that same value.

Checking only the first two callbacks would miss an animator that reports the start time but measures the end of the clip from zero. So the test goes on to the exit. Half of the clip is 0.125 s, or seven and a half frames. The seventh step after the entry reaches about 0.967 and must still be in Land, and the eighth reaches about 1.033 and must lead to Idle. The half frame on either side keeps rounding from deciding the result.

A looping state raises a separate question, namely what happens when the start already lies beyond the exit time. The engine says that such a transition may fire each time a loop passes the value, and the neighbouring looping test steps Walk to about 0.7 before it clears `Move`. Starting Walk at 0.75 with `Move` false should behave alike and wait for 1.5. A plain comparison of the time with 0.5 would leave Walk in the first step after the entry, at about 0.783.

I choose 0.75 rather than, say, 0.6 for a numerical reason. From 0.75 to 1.5 takes 22.5 frames of Walk, while from 0.6 it takes exactly 27, and accumulated float error could then move the exit by a frame. Stepping for 0.5 s after the entry gives 30 frames, which is enough to see the exit. The upper bound allows one frame of overshoot plus a small margin for rounding.

The self-transition gets a controller of its own instead of a change to the fixture. Allowing the fixture's transition to re-enter its target would probably break the test that expects a single enter while the parameter stays true. In the new controller, `Hit` is held true for three steps: the first goes from Idle to Hit, and the next two restart Hit. After `Hit` is cleared, one more step should bring a plain update, which shows that the restarting stops with its condition.

The expected sequence has eight records, and their order pins exit before enter on each restart. The names alone do not show that the time goes back, so I also check that a restarted Hit exits at one frame, enters at 0, and is one frame in at the final update. An animator that fired the callbacks but kept counting would report about 0.017 or more where 0 is expected. These tests describe documented behaviour, so they should need no change to the engine itself.

@@ -1,6 +1,6 @@
 /*
  * Steps an Animator through small controllers and checks which state callbacks arrive, in what
- * order and at what normalised time. The fixture attaches one shared Recorder to its four states;
+ * order and at what normalised time. The fixture attaches one shared Recorder to its five states;
  * it appends to `calls`, which the tests compare after stepping the headless clock. Within a step
  * the animator first advances the state's time, then either takes a transition or updates the
  * state, so a parameter set between steps acts in the next one. Later tests swap the controller or
@@ -24,8 +24,9 @@
 using engine::AnimatorController;
 using engine::AnimatorStateInfo;
 
-// Game time gained per step at time scale 1. A state whose clip lasts L seconds gains kFrame / L
-// of normalised time per step.
+// Game time gained per step at time scale 1. A state whose clip lasts L seconds and plays at rate R
+// gains R * kFrame / L of normalised time per step. R is 1 unless the state is added with another
+// rate.
 constexpr float kFrame = engine::kHeadlessFrameSeconds;
 
 struct Call {
@@ -64,9 +65,11 @@
     // The second argument is the default value; without it a parameter starts false, as "Move"
     // does.
     controller->AddParameter("Stay", true);
-    // The arguments are the clip length in seconds and whether it loops.
+    // The arguments are the clip length in seconds, whether it loops and, for Sprint, the play rate.
     controller->AddState("Idle", 1.0f, true);
     controller->AddState("Walk", 0.5f, true);
+    // Walk's clip length at twice the rate. No transition leads here; tests enter it with Play.
+    controller->AddState("Sprint", 0.5f, true, 2.0f);
     controller->AddState("Land", 0.25f, false);
     controller->AddState("Hit", 1.0f, false);
     controller->AddTransition("Idle", "Walk", {{"Move", true}});
@@ -80,7 +83,7 @@
     auto recorder = std::make_shared<Recorder>(calls);
     // Sharing one recorder puts the callbacks of different states into a single sequence, which
     // makes the order of exit and enter testable.
-    for (const char* s : {"Idle", "Walk", "Land", "Hit"}) controller->AddBehaviour(s, recorder);
+    for (const char* s : {"Idle", "Walk", "Sprint", "Land", "Hit"}) controller->AddBehaviour(s, recorder);
     animator = engine::GameObject::Create("Player")->AddComponent<Animator>();
     animator->setRuntimeController(controller);
   }
@@ -143,6 +146,53 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, APlayRateScalesHowFastAStatesNormalisedTimeGrows) {
+  // Walk and Sprint have clips of the same length, so any difference comes from the play rate.
+  // The first step after a Play only enters the state, which leaves five that advance its time.
+  animator->Play("Walk");
+  t.Step(6);
+  EXPECT_NEAR(animator->normalizedTime(), 5 * kFrame / 0.5f, 1e-5);
+  animator->Play("Sprint");
+  t.Step(6);
+  EXPECT_NEAR(animator->normalizedTime(), 5 * 2.0f * kFrame / 0.5f, 1e-5);
+
+  const Call* update = Find("update Sprint");
+  ASSERT_NE(update, nullptr);
+  EXPECT_NEAR(update->normalizedTime, 2.0f * kFrame / 0.5f, 1e-5);  // behaviours see it too
+}
+
+TEST_F(AnimatorTest, PlayWithAStartTimeEntersTheStatePartWayThroughItsClip) {
+  t.Step(1);
+  animator->Play("Land", 0.5f);
+  t.Step(2);  // enter Land, then its first update
+  const Call* enter = Find("enter Land");
+  const Call* update = Find("update Land");
+  ASSERT_NE(enter, nullptr);
+  ASSERT_NE(update, nullptr);
+  EXPECT_FLOAT_EQ(enter->normalizedTime, 0.5f);
+  EXPECT_NEAR(update->normalizedTime, 0.5f + kFrame / 0.25f, 1e-5);
+
+  // Half of the 0.25 s clip is left at the entry, which is seven and a half frames: the seventh
+  // step after the entry is still in Land and the eighth leaves it.
+  t.Step(6);
+  EXPECT_EQ(animator->currentStateName(), "Land");
+  t.Step(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AStartTimePastTheExitTimeWaitsForTheNextPass) {
+  // "Move" is false, so only the exit time of 0.5 holds Walk back from Idle. The start lies past
+  // it, which makes 1.5 the next exit point, 0.375 s after the entry.
+  animator->Play("Walk", 0.75f);
+  t.Step(1);
+  t.StepSeconds(0.5);
+
+  const Call* exit = Find("exit Walk");
+  ASSERT_NE(exit, nullptr);
+  EXPECT_GE(exit->normalizedTime, 1.5f);
+  EXPECT_LT(exit->normalizedTime, 1.5f + kFrame / 0.5f + 1e-4f);
+}
+
 TEST_F(AnimatorTest, ALoopingStateWaitsForTheNextPassOfItsExitTime) {
   animator->SetBool("Move", true);
   t.Step(2);  // enter Idle, then Walk
@@ -170,6 +220,29 @@
   for (const auto& c : calls) enters += c.what == "enter Hit";
   EXPECT_EQ(enters, 1);
   EXPECT_NE(Find("exit Walk"), nullptr);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedIntoItsOwnStateRestartsIt) {
+  auto fresh = std::make_shared<AnimatorController>("Flinching");
+  fresh->AddParameter("Hit");
+  fresh->AddState("Idle", 1.0f, true);
+  fresh->AddState("Hit", 1.0f, false);
+  // The last argument lets the transition fire while Hit is already the current state.
+  fresh->AddAnyStateTransition("Hit", {{"Hit", true}}, true);
+  auto recorder = std::make_shared<Recorder>(calls);
+  for (const char* s : {"Idle", "Hit"}) fresh->AddBehaviour(s, recorder);
+  animator->setRuntimeController(fresh);
+  t.Step(1);
+  animator->SetBool("Hit", true);
+  t.Step(3);  // Idle to Hit, then two restarts
+  animator->SetBool("Hit", false);
+  t.Step(1);
+
+  ASSERT_EQ(Names(), (std::vector<std::string>{"enter Idle", "exit Idle", "enter Hit", "exit Hit", "enter Hit",
+                                               "exit Hit", "enter Hit", "update Hit"}));
+  EXPECT_NEAR(calls[3].normalizedTime, kFrame, 1e-5);
+  EXPECT_FLOAT_EQ(calls[4].normalizedTime, 0.0f);  // the restart begins the clip again
+  EXPECT_NEAR(calls[7].normalizedTime, kFrame, 1e-5);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorOrAZeroTimeScaleFreezesEverything) {
